When the validator reports locations absent from the coverage map, the contract tests record every such event up to 50, so one repeated location can crowd out the others and the printed missing count stops at 50. List each location once with its event count, and print the true total.

The trace callback pushes one string into `tally.missing` for each event whose location is not in `entries`, as long as fewer than 50 strings are stored. Nothing checks whether the same string is already there. The validator reports an event per evaluated keyword, so a keyword under "items" reports once per array element. `report` then prints `t.missing.size()` next to the event total, although that size can never exceed 50.

Suppose one schema misses `/items/type` and is traced with an array of 60 elements, and a later schema misses `/not`. At present the vector holds 50 copies of the `/items/type` line, the `/not` line is dropped, and the summary says 50 missing. With the new lines the list holds `/items/type` with 60 and `/not` with its own count, and the summary gives 61 missing events at 2 listed locations if `/not` is reported once.

I turn `missing` into a `std::map` from the text to a number of events and keep a separate `missing_events` total. Removing the limit from the vector would make the total right, but it would also flood the failure message with copies. A `std::set` would remove the copies but lose how often each location is hit. The limit of 50 stays and now applies to distinct texts. A text already listed keeps counting when the list is full, and an event at an unlisted one still raises the total.

The first missing event always finds room, so `missing` is empty exactly when `missing_events` is zero, and an emptiness check on it means what it did before. The map is probably printed through GoogleTest, which handles a map of strings to numbers. The listing comes out sorted by text instead of in trace order, which groups the locations of one schema. The text is now built for every missing event, but a passing run has none. What the tests should pin down stays the same: no location may be missing.

@@ -70,7 +70,11 @@
   long dynamic = 0;
   long instances = 0;
   std::map<std::string, int> left_out;
-  std::vector<std::string> missing;
+  // Events whose location is no key of the map: all of them, and how many fell on each
+  // location, for the first kMaxListed locations met.
+  static constexpr size_t kMaxListed = 50;
+  long missing_events = 0;
+  std::map<std::string, long> missing;
 };
 
 // Every "example" member value anywhere in the schema.
@@ -139,8 +143,14 @@
         return;
       }
       ++tally.events;
-      if (!entries.contains(location) && tally.missing.size() < 50) {
-        tally.missing.push_back(name + ": " + (location.empty() ? "(root)" : location));
+      if (entries.contains(location)) return;
+      ++tally.missing_events;
+      const std::string key = name + ": " + (location.empty() ? "(root)" : location);
+      const auto listed = tally.missing.find(key);
+      if (listed != tally.missing.end()) {
+        ++listed->second;
+      } else if (tally.missing.size() < Tally::kMaxListed) {
+        tally.missing.emplace(key, 1L);
       }
     };
     (void)validator.value().trace(*instance, "", on_event);
@@ -149,8 +159,8 @@
 
 void report(const char* what, const Tally& t) {
   std::printf("%s, %ld instances traced\n", what, t.instances);
-  std::printf("coverage-map keys: %d schemas, %ld events, %zu missing\n", t.schemas, t.events,
-              t.missing.size());
+  std::printf("coverage-map keys: %d schemas, %ld events, %ld missing (%zu locations listed)\n",
+              t.schemas, t.events, t.missing_events, t.missing.size());
   for (const auto& [reason, count] : t.left_out) std::printf("  left out, %s: %d\n", reason.c_str(), count);
   if (t.dynamic > 0) std::printf("  events through dynamic references, not looked up: %ld\n", t.dynamic);
 }
